The system colours are a block of 31 unlabelled RGB values, four to a line, so finding the one for a given COLOR_ index means counting. The only hint is a remark about COLOR_BTNFACE, whose value appears at three positions. If someone drops a value, the file still compiles, later colours shift by one and the last turns black. Rework the table so that each entry shows which index it belongs to, and a missing or misplaced entry stops the build. GetSysColor and GetSysColorBrush must return the same colours as today, and 0 for an index outside the table.

The system colours live in `kSysColors`, a `COLORREF` array of `kSysColorCount` entries, with `kSysColorCount` set to 31. The meaning of a value is purely its position, and the values are packed four to a line. To find what index 13 holds, I have to count to the second value of the fourth row, which is RGB(0, 120, 215). Nothing in the table confirms that I counted correctly.

The comment above the table tries to help by saying that COLOR_BTNFACE is RGB(240, 240, 240). That value occurs at indexes 4, 15 and 30, so the remark does not say which entry is the button face. It documents one colour out of 31 and still leaves the reader counting.

The worse problem is what the compiler accepts. The array has a fixed size, so too many initialisers fail to compile, but too few are legal and the remaining elements become zero. Suppose someone editing the scheme loses RGB(191, 205, 219) at index 3. Everything after it moves down by one, so `GetSysColor(5)` returns RGB(100, 100, 100) instead of white, `GetSysColor(15)` returns RGB(160, 160, 160) instead of the face grey, and `GetSysColor(30)` returns black. The build stays silent throughout.

Such a shift would travel further than the two query functions. The brushes are made from the same array in `make_stock`, so they would be wrong in the same way. The bitmap loader asks for the window colour, and window classes use the COLOR_BTNFACE brush as their background, so the wrong shade would end up in pictures and on windows. Swapping two neighbouring values would do the same on a smaller scale.

I therefore give each entry its own row, made of an index and a colour in a small `SysColor` struct, with the Windows name as a trailing comment. Index 25 has no name in Windows, and its row says so while keeping the black it has today. The remark about COLOR_BTNFACE is no longer needed, because the row for index 15 now carries that name next to its value.

An index written in a row is only useful if it is true, so I check it at compile time. `sys_colors_in_place` walks all `kSysColorCount` rows and compares each row's `index` with its position, and a `static_assert` requires the result to be true. A swap or a duplicate puts some index in the wrong position and fails. With the row for index 3 lost, position 3 holds index 4 and the build stops there. If the last row is lost instead, position 30 is zero-initialised, its index is 0 rather than 30, and the check fails as well.

The obvious lighter option is to keep the plain array and add only the comments. That fixes the reading but not the silent shift, since comments move along with the values they describe. Another option is to let the compiler deduce the array's length and assert that it is 31. That catches a lost value but not two swapped ones. Storing the index handles both cases and costs one `int` per row.

I also considered writing the COLOR_ constants themselves in the rows instead of numbers. COLOR_BTNFACE and COLOR_WINDOW are used elsewhere in the program, but I would have to confirm that the platform headers define all the others, and index 25 would still need a bare number. Numbers with the names in comments avoid that dependency, and the numbers are what the assertion has to compare anyway. The names in the comments are not checked by the compiler, so they need a careful read in review.

Because the elements are now structs, everything that reads the table has to change with it. The loop in `make_stock` goes over the rows and stores each brush at `c.index`. As the rows are proven to be in index order, the brushes are created in the same sequence as with the counting loop, and `sys_brushes[i]` still paints the colour of index i. The comment on `Stock` is adjusted because an element of `kSysColors` is no longer a colour in itself.

`GetSysColor` and `GetSysColorBrush` each repeat the same range test against `kSysColorCount` today. I move that test into `find_sys_color`, which returns the row or `nullptr`. Both functions then agree by construction on which indexes exist. The bounds are the same: a negative index or one of 31 and above gives no row, and both functions turn that into 0. The lookup can index directly instead of searching, because the assertion guarantees that a row's position is its index.

Two inputs show that callers get the same answers. For index 13 the present code returns element 13, RGB(0, 120, 215), which is 0x00D77800 as a `COLORREF`. The new code finds the row `{13, RGB(0, 120, 215)}` and returns its `color`, the same value. For index 99 the present range test returns 0 from both functions. The new lookup yields `nullptr`, and both functions again return 0.

Initialisation order does not become a concern. `kSysColors` remains `constexpr`, so its rows are constants that exist before any code runs, and `make_stock` can safely read them even when it is called during static initialisation. The check itself is evaluated only by the compiler and adds no work at startup.

The existing tests already expect COLOR_BTNFACE to be RGB(240, 240, 240) and the brush for index 99 to be 0, and both hold unchanged. A useful addition would compare `GetSysColor` with the colour that `GetObjectA` reports for the matching brush, for indexes 0 to 30, and check that -1 and 31 give 0 from both functions. Pinning a few distinctive values, such as index 13 and index 24, RGB(255, 255, 225), would guard against a wrong colour in a correctly numbered row, which the assertion cannot detect.

@@ -12,23 +12,69 @@
 // Number of entries in kSysColors and sys_brushes; valid indexes run from 0 to 30.
 constexpr int kSysColorCount = 31;
 
-// The system colours of a light desktop scheme (COLOR_BTNFACE is RGB(240, 240, 240)).
-constexpr COLORREF kSysColors[kSysColorCount] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
-    RGB(215, 228, 242), RGB(51, 153, 255),  RGB(240, 240, 240)};
+// A system colour and the index GetSysColor knows it by.
+struct SysColor {
+  int index;
+  COLORREF color;
+};
 
-// Holds every permanent object. sys_brushes[i] paints kSysColors[i].
+// The system colours of a light desktop scheme, one row per index, each with its Windows name.
+constexpr SysColor kSysColors[kSysColorCount] = {
+    {0, RGB(200, 200, 200)},   // COLOR_SCROLLBAR
+    {1, RGB(0, 0, 0)},         // COLOR_BACKGROUND
+    {2, RGB(153, 180, 209)},   // COLOR_ACTIVECAPTION
+    {3, RGB(191, 205, 219)},   // COLOR_INACTIVECAPTION
+    {4, RGB(240, 240, 240)},   // COLOR_MENU
+    {5, RGB(255, 255, 255)},   // COLOR_WINDOW
+    {6, RGB(100, 100, 100)},   // COLOR_WINDOWFRAME
+    {7, RGB(0, 0, 0)},         // COLOR_MENUTEXT
+    {8, RGB(0, 0, 0)},         // COLOR_WINDOWTEXT
+    {9, RGB(0, 0, 0)},         // COLOR_CAPTIONTEXT
+    {10, RGB(180, 180, 180)},  // COLOR_ACTIVEBORDER
+    {11, RGB(244, 247, 252)},  // COLOR_INACTIVEBORDER
+    {12, RGB(171, 171, 171)},  // COLOR_APPWORKSPACE
+    {13, RGB(0, 120, 215)},    // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {15, RGB(240, 240, 240)},  // COLOR_BTNFACE
+    {16, RGB(160, 160, 160)},  // COLOR_BTNSHADOW
+    {17, RGB(109, 109, 109)},  // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0)},        // COLOR_BTNTEXT
+    {19, RGB(0, 0, 0)},        // COLOR_INACTIVECAPTIONTEXT
+    {20, RGB(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+    {21, RGB(105, 105, 105)},  // COLOR_3DDKSHADOW
+    {22, RGB(227, 227, 227)},  // COLOR_3DLIGHT
+    {23, RGB(0, 0, 0)},        // COLOR_INFOTEXT
+    {24, RGB(255, 255, 225)},  // COLOR_INFOBK
+    {25, RGB(0, 0, 0)},        // no name in Windows
+    {26, RGB(0, 102, 204)},    // COLOR_HOTLIGHT
+    {27, RGB(185, 209, 234)},  // COLOR_GRADIENTACTIVECAPTION
+    {28, RGB(215, 228, 242)},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, RGB(51, 153, 255)},   // COLOR_MENUHILIGHT
+    {30, RGB(240, 240, 240)},  // COLOR_MENUBAR
+};
+
+// True when every row stands at the position its index names. A missing row is zeroed at the end of
+// the array, so it fails too.
+constexpr bool sys_colors_in_place() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    if (kSysColors[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(sys_colors_in_place(), "kSysColors needs one row per index, in index order");
+
+// Holds every permanent object. sys_brushes[i] paints the color of kSysColors row i.
 struct Stock {
   HGDIOBJ objects[kStockCount] = {};
   HBRUSH sys_brushes[kSysColorCount] = {};
   HBITMAP bitmap = 0;
 };
+
+// The row of a system colour, or nullptr for an index outside the table.
+const SysColor* find_sys_color(int index) {
+  if (index < 0 || index >= kSysColorCount) return nullptr;
+  return &kSysColors[index];
+}
 
 // Marked permanent before it enters the handle table.
 HANDLE insert_permanent(std::unique_ptr<Object> object) {
@@ -67,7 +113,7 @@
   auto palette = std::make_unique<Palette>();
   palette->entries = system_palette_entries();
   s.objects[DEFAULT_PALETTE] = insert_permanent(std::move(palette));
-  for (int i = 0; i < kSysColorCount; ++i) s.sys_brushes[i] = make_brush(BS_SOLID, kSysColors[i]);
+  for (const SysColor& c : kSysColors) s.sys_brushes[c.index] = make_brush(BS_SOLID, c.color);
 
   // A 1x1 monochrome bitmap with a two-entry table, black then white. Its 4 zeroed bytes fill one
   // row of stride 4, so its single pixel is index 0, black.
@@ -106,13 +152,13 @@
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= plat::kSysColorCount) return 0;
-  return plat::kSysColors[index];
+  const plat::SysColor* row = plat::find_sys_color(index);
+  return row ? row->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= plat::kSysColorCount) return 0;
-  return plat::stock().sys_brushes[index];
+  const plat::SysColor* row = plat::find_sys_color(index);
+  return row ? plat::stock().sys_brushes[row->index] : 0;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
